Two programs that share a database can both start upgrading it. The one that waits for the write lock still trusts the version it read before waiting. It therefore repeats a step that is already done, and can stamp an older version over a newer one.

Each step should run only if the database still holds the version that step starts from. Otherwise the upgrade should carry on from the version found, or stop with the usual refusal text if it cannot be upgraded from there. Other writers of the version row may have to wait while a step runs.

`runUpgradeChain` reads the schema version once, before any transaction is open, and from then on trusts `result.reached`. The loop compares each row's start with that remembered value, opens a `db::Transaction` and calls `block.run(run)` straight away. Between opening the transaction and running the block, nothing checks that the database still holds the version the row was chosen for.

This matters because the database is shared. In file mode several programs can have the same file open, and in server mode any number of clients can reach the same tables. The outermost `Transaction` takes the SQLite write lock at its start, so a second program waits there while the first one works. Waiting keeps the two steps apart, but it does not refresh what the second program believes.

Take a file database at 1.4 that programs A and B both start to upgrade. Both read 1.4, A gets the lock first, and B waits in the `Transaction` constructor. Suppose A commits 1.5, then gets the lock again and commits 1.6 before B is let in. Under the present lines B still has 1.4 in `result.reached`, so it runs the 1.4 to 1.5 block on a 1.6 schema. If the block gets through, its stamp puts 1.5 back over 1.6. If it does not, the user probably sees an engine error about something that exists already, although nothing was wrong with the database.

With the new lines B opens its transaction, reads the version again and finds 1.6. That differs from 1.4, so B runs no block, sets `result.reached` to 1.6 and leaves the scope, which rolls back a transaction that wrote nothing. The next turn of the loop picks the row that starts at 1.6. If A had already finished, B would find the program's own version, the loop would end, and the result would be complete without B having run anything. That is the right outcome for the user, who only needs the database to be upgraded.

The re-read is only useful if the version cannot change after it. In SQLite the write transaction already holds the whole database. On PostgreSQL it does not, and there the dialect offers `tableWriteLock`, which gives a statement that holds a table against other writers until the transaction ends and is empty where no such statement is needed. `lockedVersion` runs that statement on GLOBAL when there is one, and only then calls `readSchemaVersion`. The order is essential, because a read before the lock would leave the same gap in a smaller form.

I considered making the stamp conditional on the old version and checking the number of rows changed. That would stop the version from going backwards, but it would notice the problem only after the block had done its work, and several blocks may talk to the user through message boxes while they run. Holding one transaction around the whole chain would also close the gap, but it would give up the rule that a failure undoes only the current step. Checking at the start of each step keeps that rule and spares the user pointless notices.

The single pass over the table no longer fits once the version can change from outside. It copes with a version that has moved forward, but a database that now holds an earlier version, perhaps from a restored copy, would match no later row and fall out of the loop with no explanation. Looking up the row by version on each turn handles both directions. `blockFrom` does that lookup, and `upgradeRefusal` can use it too, so the refusal and the chain share one idea of where the table can be entered. The two refusal texts and the conditions that lead to them stay as they are.

Because the version can change between turns, the refusal has to be asked on each turn and not only at the start. A server database that is found at 1.3 must not run the file-only row, and a version without a row must not lead to a null `Block`. Asking `upgradeRefusal` at the top of the loop covers both: when the version is not current and the refusal is empty, `blockFrom` is certain to find a row. That is why the dereference needs no further test.

The `refused` flag needs some care. `UpgradeResult` describes it as meaning that the chain ran no block, and `showUpgradeOutcome` receives the result from the start-up code. If the refusal arises after this call has already completed a step, setting `refused` to true would be wrong. I keep a `ranBlock` flag, so a late refusal leaves `refused` false and still puts the refusal text in `failure`. A database refused on the first turn gives `refused` as true, as it does now.

The loop ends only when `result.reached` is current, so `complete` can simply be set to true after it. Termination rests on the table: each row starts where the one before it ends and leads to a higher version. A turn therefore either climbs one row or takes over a version that someone else wrote. I want the comment above `blocks` to state that property, since the lookup now depends on it. Two programs upgrading together only move the version upwards, so they cannot keep each other looping.

There are costs and limits. On a server, other writers of GLOBAL now wait for as long as a block runs, including any time it spends on a message box. In file mode the write lock already has that effect. If the wait for the lock ends in a `DbError`, the existing `catch` still stops the chain with the engine's text. An error from the lock statement or the second read goes the same way. I still have to check that `db::execute` sends a statement without values in a form PostgreSQL accepts for a table lock, though it probably does.

A test should use a second connection that holds the write lock on a 1.4 file, stamps a later version and commits while the chain waits. With the program's own version stamped, the result should be complete, the progress object should have heard of no block, and the stored version should be unchanged. A second case should stamp a version that has no row, and expect `refused` with the usual text and that version in `reached`. An ordinary run from 1.4 with no rival should still end complete.

@@ -1,7 +1,9 @@
 /*
  * Walks a database up a fixed table of version steps, one transaction per step. runUpgradeChain
- * reads the stored version, asks upgradeRefusal whether the table has a way in, then runs each row
- * whose start matches the version just reached; showUpgradeOutcome turns the result into a
+ * reads the stored version and, until it is the program's own, asks upgradeRefusal whether the
+ * table has a way on from it and runs the row that starts there. Another program may upgrade the
+ * same database meanwhile, so each step reads the version again under a lock before its row runs;
+ * showUpgradeOutcome turns the result into a
  * message. The start-up code also calls upgradeRefusal by itself beforehand, so that it can refuse
  * before asking the user to agree.
  */
@@ -23,7 +25,8 @@
     void (*run)(const UpgradeRun&);
 };
 
-// In ascending order; each block's test follows the stamp of the one before.
+// In ascending order, each row starting where the one before it ends: following the rows from any
+// start therefore comes to the last row's version.
 constexpr Block blocks[] = {
     {1, 2, 1, 3, true, upgradeTo13},
     {1, 3, 1, 4, true, upgradeTo14},
@@ -38,6 +41,16 @@
     return version.major == block.fromMajor && version.minor == block.fromMinor;
 }
 
+// The row that starts at this version; null when the table has none.
+const Block* blockFrom(const SchemaVersion& version)
+{
+    for (const Block& block : blocks) {
+        if (startsAt(block, version))
+            return &block;
+    }
+    return nullptr;
+}
+
 // What the blocks report to when the caller shows no progress.
 class NoProgress final : public UpgradeProgress {
 public:
@@ -48,22 +61,31 @@
     void showItem(float, const QString&) override {}
 };
 
+// The stored version, held against other writers until the open transaction ends. The lock comes
+// before the read, so that no other program can stamp a version between the two.
+SchemaVersion lockedVersion(const db::Database& db)
+{
+    // Empty in file mode, where the write transaction holds the whole database.
+    const QString lock = db.dialect().tableWriteLock(QStringLiteral("GLOBAL"));
+    if (!lock.isEmpty())
+        db::execute(db, lock);
+    return readSchemaVersion(db);
+}
+
 } // namespace
 
 QString upgradeRefusal(const SchemaVersion& version, bool serverMode)
 {
     if (version.isCurrent())
         return {};
-    for (const Block& block : blocks) {
-        if (!startsAt(block, version))
-            continue;
-        // Only the row where the database enters is tested: a server database at 1.3 is refused,
-        // while one at 1.4 enters at a row for both modes and meets no file-only row after it.
-        if (block.fileModeOnly && serverMode)
-            return QStringLiteral("A server database must be at version 1.4 before it can be upgraded.");
-        return {};
-    }
-    return QStringLiteral("This database (version %1) cannot be upgraded by this program.").arg(version.text());
+    const Block* entry = blockFrom(version);
+    if (!entry)
+        return QStringLiteral("This database (version %1) cannot be upgraded by this program.").arg(version.text());
+    // Only the row where the database enters is tested: a server database at 1.3 is refused,
+    // while one at 1.4 enters at a row for both modes and meets no file-only row after it.
+    if (entry->fileModeOnly && serverMode)
+        return QStringLiteral("A server database must be at version 1.4 before it can be upgraded.");
+    return {};
 }
 
 UpgradeResult runUpgradeChain(const db::Database& db, bool serverMode, UpgradeProgress* progress)
@@ -77,18 +99,25 @@
         result.failure = e.text();
         return result;
     }
-    result.failure = upgradeRefusal(result.reached, serverMode);
-    if (!result.failure.isEmpty()) {
-        result.refused = true;
-        return result;
-    }
-    // One pass is enough because the rows ascend: from 1.4 the first two rows are skipped, the
-    // third sets reached to 1.5, which makes the fourth match, and so on up to 2.1.
-    for (const Block& block : blocks) {
-        if (!startsAt(block, result.reached))
-            continue;
+    bool ranBlock = false;
+    while (!result.reached.isCurrent()) {
+        // Asked on every turn, because the version may come from another program's stamp.
+        result.failure = upgradeRefusal(result.reached, serverMode);
+        if (!result.failure.isEmpty()) {
+            result.refused = !ranBlock;
+            return result;
+        }
+        // Neither current nor refused, so the table has a row that starts here.
+        const Block& block = *blockFrom(result.reached);
         try {
             db::Transaction transaction(db);
+            const SchemaVersion held = lockedVersion(db);
+            if (held != result.reached) {
+                // Another program changed the version before this transaction got its lock: go on
+                // from there. Nothing is written yet, so the rollback undoes nothing.
+                result.reached = held;
+                continue;
+            }
             block.run(run);
             // The stamp shares the block's transaction, so the schema work and its version number
             // are committed or undone together.
@@ -99,8 +128,9 @@
             return result;
         }
         result.reached = {block.toMajor, block.toMinor};
+        ranBlock = true;
     }
-    result.complete = result.reached.isCurrent();
+    result.complete = true;
     return result;
 }
 
